ColourPicker takes in the current colour in two near-identical stretches of OnUpdate, one for the RGB hint and one for the HSV hint. Each repeats the refresh of the number boxes, including the check that the picker is still alive, so a change to one can easily miss the other. The split of the six boxes into an RGB row and an HSV row is also written as bare 0, 3 and 6 in several functions. Please remove the repetition and state the row layout in one place. What the picker does must stay exactly the same.

OnUpdate has two branches for the current colour. The ColourHintCurrentRGB branch stores rgb and derives hsv with ToHSV, and the ColourHintCurrentHSV branch stores hsv and derives rgb with ToRGB. After that, both branches run the same statements: UpdateEditRGB(rgb), a test of alive, and UpdateEditHSV(hsv) if the picker still exists. Only the first two assignments really differ.

The repeated part is also the delicate part. UpdateEditRGB can end in the picker's destruction, so the alive test between the two rows is essential. While that sequence exists twice, someone who adjusts the refresh in one branch can leave the other behind, and the fault would then appear only for colours that arrive in one of the two forms.

The second repetition is the layout of the boxes. EditPlaces has a literal size of 6, Create counts to 6, and UpdateEditRGB and UpdateEditHSV pass 0 and 3. UpdateEdits counts to 3, and TakeEdit uses 6, i < 3, i % 3 and i >= 3. These literals describe one fact, two rows of three components, but a 3 means the start of the HSV row in one place and the length of a row in another. A reader has to work out which is meant each time.

For the hints I want a small function in the anonymous namespace, TakeColour, which receives the hint and references to the pair. It fills the pair from whichever colour hint it recognises and returns true, or returns false and leaves the pair alone. OnUpdate then has a single colour branch with a single refresh sequence, and the ColourHintPrev case follows it as before. A free function suits this because it needs no private state: the pair is passed in, and ToHSV and ToRGB are public static functions of ColourPickerComp. A new private member would mean changing the class declaration for something purely internal.

I considered a lambda inside OnUpdate that holds the refresh and is called from both branches. It removes the repeated statements but keeps two branches that must both remember to call it. Handing the hint to ColourPickerComp::OnUpdate is another possibility, since that class also replaces its colours from these hints. However, I would have to check precisely what else it does, such as repainting, before relying on it here. TakeColour keeps the behaviour where it can be compared directly with the present branches.

TakeColour must preserve the form in which a colour arrives. If it converted everything to RGB first and then derived hsv again, a grey would lose its hue. Take an HSV hint of (0.6, 0.0, 0.8). The present branch copies it into hsv unchanged and sets rgb from ToRGB, which should give a grey of 0.8 in each component. With TakeColour, hsv is still (0.6, 0.0, 0.8) and rgb comes from the same call, so the hue box still receives 0.6. An RGB hint of (1.0, 0.0, 0.0) likewise goes into rgb as it stands, and only hsv is derived.

The lifetime handling needs the same care. alive is taken before the hint is examined, and TakeColour only assigns and converts, so it does not call out to any control. The first call that can destroy the picker is still UpdateEditRGB, and the expired test still stands between it and the read of hsv for the second row. The early return for hints that come from the picker itself is unaffected.

For the layout I want four constants beside EditPlaces: RowLength is 3, RgbRow is 0, HsvRow is RgbRow + RowLength, and EditCount is HsvRow + RowLength, which gives 6. In TakeEdit a local inHsvRow replaces the two opposite comparisons, so the choice of the starting colour and the later HSV handling visibly depend on the same condition. Box 4 shows that nothing moves. Today i < 3 is false, so changed starts as hsv, 4 % 3 selects component 1, and i >= 3 enters the HSV block. With the constants, inHsvRow is true, changed starts as hsv, and 4 % RowLength is again 1. Box 2 still starts from rgb, writes component 2 and skips that block.

I am leaving the loop in TakeEdit in place, although its body could be flattened by finding the slot first. That would reindent the whole clamping section without removing any repetition. UpdateEditRGB and UpdateEditHSV also stay, because they are declared members and their names say which row is written.

No caller has to change, since SetColourRGB and SetColourHSV keep sending the same hints. Tests should pin down that each hint form fills all six boxes, that an HSV colour with saturation 0 keeps its hue, and that a number typed at index 2 or 3, on either side of the row boundary, alters the blue or the hue respectively. Destroying the picker while the RGB row is being refreshed is also worth covering, for both hint types.

@@ -30,11 +30,35 @@
     int x;
     int y;
 };
-// Indexed like edits: the upper row is 0 to 2 for RGB, the lower 3 to 5 for HSV, so index 4, the
-// saturation, sits at (180, 150).
-constexpr EditPlace EditPlaces[6] = {{115, 130}, {180, 130}, {245, 130}, {115, 150}, {180, 150}, {245, 150}};
+// The edits form two rows of three components: the upper holds RGB from index RgbRow on, the lower
+// HSV from index HsvRow on.
+constexpr int RowLength = 3;
+constexpr int RgbRow = 0;
+constexpr int HsvRow = RgbRow + RowLength;
+constexpr int EditCount = HsvRow + RowLength;
+// Indexed like edits, so index 4, the saturation, sits at (180, 150).
+constexpr EditPlace EditPlaces[EditCount] = {{115, 130}, {180, 130}, {245, 130}, {115, 150}, {180, 150}, {245, 150}};
 constexpr int FirstRepeat = 250;
 constexpr int RepeatInterval = 50;
+
+// Takes a current colour into the pair: the form the hint carries is kept as it is, the other one
+// is derived from it. False, with the pair untouched, for any other hint.
+bool TakeColour(VornControlHint* hint, Color& rgb, Color& hsv)
+{
+    if (auto* current = dynamic_cast<ColourHintCurrentRGB*>(hint))
+    {
+        rgb = current->colour;
+        hsv = ColourPickerComp::ToHSV(rgb);
+        return true;
+    }
+    if (auto* current = dynamic_cast<ColourHintCurrentHSV*>(hint))
+    {
+        hsv = current->colour;
+        rgb = ColourPickerComp::ToRGB(hsv);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ColourPicker::ColourPicker()
@@ -75,7 +99,7 @@
         return false;
     if (!strip->VornControl::Create(5, 10, 110, 120, this, StripId, &group, 0))
         return false;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < EditCount; ++i)
     {
         auto edit = std::make_unique<VornEdit>();
         edit->Create(res.edits[i].backing, res.edits[i].info, EditPlaces[i].x, EditPlaces[i].y, this,
@@ -159,18 +183,18 @@
 
 void ColourPicker::UpdateEditRGB(const Color& rgbColour)
 {
-    UpdateEdits(0, rgbColour);
+    UpdateEdits(RgbRow, rgbColour);
 }
 
 void ColourPicker::UpdateEditHSV(const Color& hsvColour)
 {
-    UpdateEdits(3, hsvColour);
-}
-
-// Writes three components into the boxes from first on: 0 starts the RGB row, 3 the HSV row.
+    UpdateEdits(HsvRow, hsvColour);
+}
+
+// Writes the three components into the row of boxes that starts at first, RgbRow or HsvRow.
 void ColourPicker::UpdateEdits(int first, const Color& colour)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < RowLength; ++i)
     {
         VornEdit* edit = edits[first + i].get();
         if (edit == nullptr)
@@ -195,18 +219,8 @@
     if (source == this)
         return;
     const auto alive = Watch();
-    if (auto* current = dynamic_cast<ColourHintCurrentRGB*>(hint))
-    {
-        rgb = current->colour;
-        hsv = ToHSV(rgb);
-        UpdateEditRGB(rgb);
-        if (!alive.expired())
-            UpdateEditHSV(hsv);
-    }
-    else if (auto* currentHsv = dynamic_cast<ColourHintCurrentHSV*>(hint))
-    {
-        hsv = currentHsv->colour;
-        rgb = ToRGB(hsv);
+    if (TakeColour(hint, rgb, hsv))
+    {
         UpdateEditRGB(rgb);
         if (!alive.expired())
             UpdateEditHSV(hsv);
@@ -240,18 +254,19 @@
 // even an empty one.
 void ColourPicker::TakeEdit(VornEdit* edit)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < EditCount; ++i)
     {
         if (edit == nullptr || edits[i].get() != edit)
             continue;
         std::string text;
         edit->GetText(text);
         const double number = classicnum::ReadReal(text);
-        Color changed = i < 3 ? rgb : hsv;
+        const bool inHsvRow = i >= HsvRow;
+        Color changed = inHsvRow ? hsv : rgb;
         // Box 4 gives 4 % 3 = 1, the saturation in hsv; box 1 gives the same index, the green in
         // rgb.
-        changed[i % 3] = number;
-        if (i >= 3)
+        changed[i % RowLength] = number;
+        if (inHsvRow)
         {
             // Hue and saturation are fractions; the value is the largest
             // component. A colour the range cuts goes on as red, green and
